The Edit command tests check the shown text, the clipboard, the messages and the enabled items, but not where the selection or caret ends up. Pasting over a non-empty selection is not covered either. A regression there would make the user's next keystroke land in the wrong place. Please cover the selection after Clear, Select All, Cut and Paste. Also cover pasting plain and formatted text over a selection, a refused picture leaving the selection alone, and a cut across a line end. The text limit test should also cover exact fits and texts already over the limit, and a failure should say which case broke.

The opening comment of these tests says what they check: the shown text, the clipboard, the messages and the enabled Edit items. The selection is missing from that list, although it is half of what an edit command produces. After a Cut or a Paste the caret decides where the next character goes, so a command can leave the right text and still be wrong for the user.

The undo and clipboard test shows the gap well. After `kClear` it expects " WORLD", and after `kSelectAll` and `kCut` it expects an empty pane. Between Select All and Cut nothing is checked, so a Select All that misses the range is only noticed later through the result of the Cut. I want the range {0, 11} stated right after the command that produces it, and {0, 0} after the Cut has emptied the pane.

For `kClear` the case is similar. The range {0, 5} is gone, the remaining text is " WORLD", and the caret belongs at the place the deleted text occupied, which is {0, 0}. I leave the caret after `kUndo` alone. Where the editor puts it after an undo is the toolkit's choice, and nothing in these lines promises a position, so an expectation there would pin an accident.

The first paste in the paste test happens at a bare caret between A and B and gives "ACLIPB". The four characters of "CLIP" start at position 1, so the caret has to be at 5 afterwards. One extra expectation there states directly what the later steps of the test probably rely on already.

Pasting over a selection needs cases of its own. With "HELLO WORLD" shown and {6, 11} selected, a clipboard holding "CLIP" must give "HELLO CLIP" with the caret at {10, 10}. If the paste inserted at the start of the selection without removing it, the result would be "HELLO CLIPWORLD". The paste at a bare caret gives "ACLIPB" under both behaviours, so it cannot tell them apart.

Formatted text takes another route through the clipboard, because it arrives under its own MIME type, so the same check runs for both forms. The replacement "RICH" is as long as "CLIP", which means one loop over a bool can expect the same caret and vary only the text. Each pass calls `showText` again, so the second one does not depend on what the first one left behind.

The refused picture belongs in the same test, because it is the opposite outcome. When the clipboard holds both text and a picture, the picture wins and the command answers "Can't paste bitmap!". A refusal should cost the user nothing, so I expect the text to stay "HELLO WORLD" and the selection to stay {6, 11}. An implementation that deleted the selection before discovering that it cannot paste would fail here.

The other case worth having is a range that crosses a line end. Positions in the pane count a line end as one character, so in "AB\nCD" the range {1, 4} covers "B", the line end and "C". Cutting it must leave "AD", put "B\nC" on the clipboard and leave the caret at {1, 1}. Pasting straight back must restore "AB\nCD" with the caret at {4, 4}. If line ends were counted differently anywhere along that path, one of these values would be off.

The formatted pane needs the replacement case too, since it is probably a different editor widget from the plain one. I start from "BOLD plain", copy the first four characters and paste them over {5, 10}, which is the word "plain". The result must be "BOLD BOLD" with the caret at {9, 9}. The pasted letters must also be bold, which I read at position 7, because `charFormat` reports the character before the position.

That test needs exactly the setup which the existing formatted test builds inline: clear the display, append two runs, insert them and show the display. I prefer moving those lines into a helper on `EditTest` to repeating them. The sequence of calls stays the same, so the existing test still starts from the same pane.

The text limit test has three cases, and they leave a plausible mistake unnoticed. Suppose `charactersThatFit` clamped an overlong text to the limit before subtracting the replaced characters. A full text with 5 replaced would still take 5 of 10, a text 10 over the limit with nothing replaced would still take 0, and the short text would still take all 5. All three cases pass although the rule is wrong.

A text 10 over the limit with 15 characters replaced exposes it. The correct result keeps the limit minus 5 characters, so 5 of 10 incoming characters fit, while the clamped version would let all 10 in. Replacing only 4 of such a text must still let nothing in, because 6 characters of excess remain. I also want the boundary itself: with room for 5, an insertion of 5 fits whole and an insertion of 6 is cut to 5. A full text replaced whole takes exactly the limit.

With these cases the length no longer identifies a failure, because several cases share one. The present code streams `c.length`, which works only while every length is different. Giving each case a short description and streaming that keeps a failure readable. It also lets the descriptions take over most of what the comments around the table say.

I considered folding the selection into a shared assertion helper that takes the text and the range together. It would hide which of the two failed, and the fixture's `selection()` and `shownText()` already read well side by side. Separate expectations are a little longer but point at the exact fault. The opening comment has to name the selection as well, since it lists what the tests check. Nothing outside the tests needs to change, because the new cases use only operations that the pane and the fixture already offer.

@@ -1,9 +1,9 @@
 /*
  * Drives the text pane's Edit commands through the shell fixture: each test starts the window,
- * shows some text, runs commands and then checks the shown text, the clipboard, the messages and
- * which Edit items are enabled. The Edit menu is refreshed before its states are read, so they
- * reflect the current selection, clipboard and dialog. The last test calls charactersThatFit
- * directly, without a window.
+ * shows some text, runs commands and then checks the shown text, the selection, the clipboard, the
+ * messages and which Edit items are enabled. The Edit menu is refreshed before its states are
+ * read, so they reflect the current selection, clipboard and dialog. The last test calls
+ * charactersThatFit directly, without a window.
  */
 #include <QClipboard>
 #include <QImage>
@@ -41,6 +41,15 @@
         if (image) data->setImageData(QImage(4, 4, QImage::Format_RGB32));
         if (rich) data->setData(kRichTextMime, "<b>RICH</b>");
         QApplication::clipboard()->setMimeData(data);
+    }
+    // Shows "BOLD plain" as formatted text, of which only the first four characters are bold.
+    void showBoldThenPlain() {
+        window().clearDisplay();
+        RichText t;
+        t.append("BOLD", RunFormat{.bold = true});
+        t.append(" plain", RunFormat{});
+        window().displayPane().insertRichText(t);
+        window().showDisplay();
     }
 };
 
@@ -60,12 +69,15 @@
     // Clear deletes the five selected characters, which leaves " WORLD" and makes Undo available.
     run(cmd::kClear);
     EXPECT_EQ(shownText(), " WORLD");
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
     EXPECT_EQ(enabledEditItems(), (std::vector<int>{20, 23, 25, 27, 28, 29}));
     run(cmd::kUndo);
     EXPECT_EQ(shownText(), "HELLO WORLD");
     run(cmd::kSelectAll);
+    EXPECT_EQ(selection(), (TextRange{0, 11}));
     run(cmd::kCut);
     EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(selection(), (TextRange{0, 0}));
     EXPECT_EQ(QApplication::clipboard()->text(), "HELLO WORLD");
     // Opening the Find dialog drops the last three ids from the enabled set.
     run(cmd::kFind);
@@ -87,6 +99,7 @@
     setClipboard(true, false);
     run(cmd::kPaste);
     EXPECT_EQ(shownText(), "ACLIPB");
+    EXPECT_EQ(selection(), (TextRange{5, 5})); // the caret follows the pasted text
     EXPECT_TRUE(platform->base.messages.empty());
 
     setClipboard(true, true); // a picture wins over its text, and cannot be pasted
@@ -107,14 +120,44 @@
     EXPECT_EQ(platform->base.messages.size(), 1u);
 }
 
+TEST_F(EditTest, PasteReplacesTheSelectionUnlessItIsRefused) {
+    start();
+    // The range {6, 11} covers "WORLD", which gives way to plain and to formatted text alike.
+    for (bool rich : {false, true}) {
+        showText("HELLO WORLD");
+        window().displayPane().select({6, 11});
+        setClipboard(!rich, false, rich);
+        run(cmd::kPaste);
+        EXPECT_EQ(shownText(), rich ? "HELLO RICH" : "HELLO CLIP");
+        EXPECT_EQ(selection(), (TextRange{10, 10})) << rich;
+    }
+    // A refused picture costs neither the selected text nor the selection.
+    showText("HELLO WORLD");
+    window().displayPane().select({6, 11});
+    setClipboard(true, true);
+    run(cmd::kPaste);
+    EXPECT_EQ(platform->base.lastMessage(), "Can't paste bitmap!");
+    EXPECT_EQ(shownText(), "HELLO WORLD");
+    EXPECT_EQ(selection(), (TextRange{6, 11}));
+}
+
+TEST_F(EditTest, CutAcrossALineEndCanBePastedBack) {
+    start();
+    showText("AB\nCD");
+    // A line end counts as one character, so {1, 4} covers "B", the line end and "C".
+    window().displayPane().select({1, 4});
+    run(cmd::kCut);
+    EXPECT_EQ(shownText(), "AD");
+    EXPECT_EQ(QApplication::clipboard()->text(), "B\nC");
+    EXPECT_EQ(selection(), (TextRange{1, 1}));
+    run(cmd::kPaste);
+    EXPECT_EQ(shownText(), "AB\nCD");
+    EXPECT_EQ(selection(), (TextRange{4, 4}));
+}
+
 TEST_F(EditTest, FormattedTextCopiedFromThePaneKeepsItsFormatWhenPastedBack) {
     start();
-    window().clearDisplay();
-    RichText t;
-    t.append("BOLD", RunFormat{.bold = true});
-    t.append(" plain", RunFormat{});
-    window().displayPane().insertRichText(t);
-    window().showDisplay();
+    showBoldThenPlain();
     window().displayPane().select({0, 4});
     run(cmd::kCopy);
     // The caret goes to the end of the ten-character "BOLD plain", where the copied "BOLD" lands
@@ -131,6 +174,22 @@
     showText("x");
     run(cmd::kPaste);
     EXPECT_EQ(shownText(), "BOLDx");
+}
+
+TEST_F(EditTest, FormattedTextPastedOverASelectionTakesItsPlace) {
+    start();
+    showBoldThenPlain();
+    window().displayPane().select({0, 4});
+    run(cmd::kCopy);
+    // The range {5, 10} covers "plain", so the copied "BOLD" lands at 5..9.
+    window().displayPane().select({5, 10});
+    run(cmd::kPaste);
+    EXPECT_EQ(shownText(), "BOLD BOLD");
+    EXPECT_EQ(selection(), (TextRange{9, 9}));
+    // Position 7 reads the pasted 'O' at index 6.
+    QTextCursor c(window().displayWindow()->document());
+    c.setPosition(7);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST_F(EditTest, FontDialogStartsFromThePaneAndKeepsWhatItGave) {
@@ -154,17 +213,23 @@
 
 TEST(TextLimit, WhatFitsOfAnInsertion) {
     struct Case {
+        const char* what;
         size_t length, replaced, incoming, fits;
     } cases[] = {
-        {kDisplayTextLimit, 5, 10, 5},     // what the replaced selection frees
-        {kDisplayTextLimit + 10, 0, 1, 0}, // never below nothing
-        {3, 10, 5, 5},
+        {"full, takes what the selection frees", kDisplayTextLimit, 5, 10, 5},
+        {"full, replaced whole", kDisplayTextLimit, kDisplayTextLimit, kDisplayTextLimit + 1,
+         kDisplayTextLimit},
+        {"room for 5, filled exactly", kDisplayTextLimit - 5, 0, 5, 5},
+        {"room for 5, one too many", kDisplayTextLimit - 5, 0, 6, 5},
+        // A text over the limit has to lose its excess before anything fits, and what fits never
+        // wraps below zero.
+        {"10 over, nothing replaced", kDisplayTextLimit + 10, 0, 1, 0},
+        {"10 over, 4 replaced", kDisplayTextLimit + 10, 4, 1, 0},
+        {"10 over, 15 replaced", kDisplayTextLimit + 10, 15, 10, 5},
+        {"more replaced than the text holds", 3, 10, 5, 5},
     };
-    // In the first case, replacing 5 frees 5, so 5 of the 10 fit. In the second, a text 10 over
-    // the limit with nothing replaced lets 0 fit rather than wrapping below zero. In the third,
-    // length 3 lets all 5 fit. Streaming the length identifies which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(charactersThatFit(c.length, c.replaced, c.incoming), c.fits) << c.length;
+        EXPECT_EQ(charactersThatFit(c.length, c.replaced, c.incoming), c.fits) << c.what;
 }
 
 } // namespace
